The debt listing benchmark reports one figure of seconds for reading an employer's rows and writing its workbook together, so a slow run does not tell which of the two to work on. The ratio against the raw statements mixes in the workbooks as well. For the full run it also gives only the sum over the employers, although a person at the screen waits for one employer. Please report reading and writing separately, compare the reading alone with the raw statements too, and show how the wait spreads over the employers and which ones wait longest. The present figures must stay.

The benchmark exists to say how expensive the debt listing is, and today it answers with a single duration per run. In `Listar` the timer `t` starts before the loop over the employers and is read once after it, into `m.segundos`. Between those two points each employer goes through two very different pieces of work: `Generar` reads the rows from the database, and `GuardarPlanilla` writes an .xlsx file to disk. The first depends on the statements and the server, the second on the workbook code and the file system, and the number that comes out cannot be taken apart again.

The ratio printed near the end suffers most from this. It divides `todos.segundos` by the time of the two raw statements, as if it measured what the listing adds to its queries. But the numerator includes the workbooks, which have no counterpart in the denominator. If the workbook code became slower, the ratio would rise and point the reader towards the queries.

A small example shows the difference. Suppose three employers take 0.2, 0.3 and 1.5 seconds to read and 0.1, 0.1 and 0.8 seconds to write, and the raw statements take 1.0 second together. The present table shows about 3.00 seconds for the run and a ratio of 3.0. With the split it still shows those two figures, and beside them 2.00 seconds of reading, 1.00 second of writing and a ratio of 2.0 for the reading alone. That 2.0 is the figure that says something about the queries.

The second gap is the distribution. The full run lists employer by employer, as the screen and the batch program do, but only the sum survives. The row for the largest employer alone gives one individual wait, and that employer is chosen by its number of members, not by its time. An employer with fewer members but a heavier ledger could well take longer, and nothing in the output would reveal it. In the example the waits are 0.3, 0.4 and 2.3 seconds. A sum of 3.0 seconds describes none of them.

So I record one small entry per employer, `TEspera`, with its id, its members and its two durations, and let `Medida` carry the entries together with the two sums. An alternative is to run the whole set twice, once with and once without the workbooks, and subtract. That would double an already long run, and the second pass would meet warmer server caches, so the difference would not be the cost of the workbooks. Measuring both steps inside the one pass avoids this and costs a few clock readings per employer.

The second timer, `paso`, starts before the `TListadoDeudas` object is constructed, because constructing it is part of what a caller waits for before the rows arrive. It is read as soon as `Generar` returns, and it is restarted just before `GuardarPlanilla`. The heap sample after the reading therefore falls between the two measurements and counts in neither. The samples taken inside the row callback, one every 1000 members, still count as reading, just as they already count in the total.

I keep `m.segundos` measured by the outer timer instead of replacing it with the sum of the two parts. The total then means exactly what it means today, and figures noted from earlier runs stay comparable. The two parts add up to slightly less than the total, because destroying each listing and taking the heap sample lie outside both. That is correct, and I say so in the comment on the struct so that nobody takes the small gap for an error.

The heap figure needs some care. `heapPico` is the growth over the heap in use before the run, so a vector that grew during the loop would be charged to the listing. I therefore create the `Medida` and reserve room for every entry before `malloc_trim` and before the first heap reading. The employer's id is a `QString` copied from the list, which shares its data and allocates nothing. The entries then do not disturb the peak at all, and the column remains comparable.

For the spread I choose the median, the 95th percentile and the longest wait, for the reading, the writing and both together. An average would only be the sum divided by the number of employers, and it would hide exactly the few long waits that matter. Each of the three rows is computed on its own values, so the longest total need not equal the longest reading plus the longest writing, which may belong to different employers.

The percentile uses the nearest rank, computed in whole numbers as the count times the percentage, plus 99, divided by 100. With three employers the median has rank 2 and the 95th percentile rank 3, which gives 0.4 and 2.3 seconds in the example. With one employer every percentile has rank 1. With forty, the 95th has rank 38. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one, and the result is always a wait that was really measured, not an interpolation.

An empty base has to be considered too. If no employer has members, the list of entries is empty, and indexing at rank minus one would read outside the vector. `Percentil` answers 0 in that case, and the list of the slowest employers shows no rows, because its length is the smaller of the number of entries and the limit. The limit is five, which is enough to see whether one employer stands out without burying the summary.

The slowest employers are ordered by total wait, with a partial sort on a copy, so the entries in the measurement keep the order in which the employers were listed. Their member counts are printed next to the times. This makes it easy to tell a large employer, which is expected to be slow, from a smaller one whose wait deserves a look. The member count comes from the rows the listing kept, and since `soloProblemas` is passed as false, that should be the whole employer.

The two rows of the main table are two nearly identical `printf` calls today. Adding two columns to each by hand would be an easy way to let them drift apart, so one function prints a measurement, and the heading gets the same two columns. The existing columns keep their headings, formats and relative order, with the new ones directly after the total seconds they split. Anyone who reads the output by column position will notice the shift. The headings in the padded columns have no accented letters, because `printf` pads by bytes and an accent would push the columns out of line.

There is no sensible assertion on durations, so the check is one of consistency in the output of a run. For each row, reading plus writing must not exceed the total beyond rounding, and should lie close to it. The longest total wait must equal the first line of the slowest employers. The ratio for the reading alone must not be above the ratio for the complete listing. The members, the total debt, the raw statement times and the process peak are still reported as before.

@@ -1,7 +1,9 @@
 // The debt listing over 99 999 generated members and about 1 000 000 ledger lines: seconds and
 // memory of listing every member (employer by employer, as the screen and the batch program
-// list them, the workbook written for each), the largest employer alone, and the raw time of
-// the listing's two debt statements run over every member at once (rows fetched).
+// list them, the workbook written for each) and of the largest employer alone, the seconds
+// split into reading the rows and writing the workbook; how long one employer takes (median,
+// 95th percentile, longest, and which are the slowest); and the raw time of the listing's two
+// debt statements run over every member at once (rows fetched).
 // Run: build/dev/bench/bench_listado_deudas (scripts/db start first). The base
 // orbelia_bench_reportes is made by bench/generar-datos the first time (some minutes) and kept.
 #include "ComunBench.h"
@@ -22,10 +24,12 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const QString kBase = QStringLiteral("orbelia_bench_reportes");
+constexpr size_t kMasLentas = 5; // employers shown among the slowest
 
 void Asegurar()
 {
@@ -47,37 +51,113 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// What one employer's listing takes, in seconds.
+struct TEspera
+{
+    QString dependencia;
+    int socios = 0;
+    double lectura = 0;  // reading the rows
+    double planilla = 0; // writing the workbook
+    double Total() const { return lectura + planilla; }
+};
+
 struct Medida
 {
     int socios = 0;
-    double segundos = 0;
+    double segundos = 0; // the whole run: a little more than its two parts below
+    double lectura = 0;
+    double planilla = 0;
     double heapPico = 0; // MiB above the heap in use before
     Currency total;
+    std::vector<TEspera> esperas; // one per employer, in the order listed
 };
 
 Medida Listar(CMutual &mutual, const QStringList &dependencias, const QString &periodo,
               const QString &carpeta)
 {
+    Medida m;
+    // Reserved before the heap is first read, so that it does not count as the listing's.
+    m.esperas.reserve(size_t(dependencias.size()));
     malloc_trim(0);
     const double antes = HeapEnUso();
     double pico = antes;
-    Medida m;
     QElapsedTimer t;
     t.start();
     for (const QString &d : dependencias) {
+        TEspera e;
+        e.dependencia = d;
+        QElapsedTimer paso;
+        paso.start();
         TListadoDeudas l(mutual, d, periodo, false);
         l.Generar({}, [&](const TFilaListadoDeudas &) {
             if (++m.socios % 1000 == 0)
                 pico = std::max(pico, HeapEnUso());
             return;
         });
+        e.lectura = Segundos(paso);
         pico = std::max(pico, HeapEnUso());
+        paso.restart();
         l.GuardarPlanilla(carpeta + "/deudas-" + d + ".xlsx");
+        e.planilla = Segundos(paso);
+        e.socios = int(l.Filas().size());
+        m.lectura += e.lectura;
+        m.planilla += e.planilla;
         m.total += l.TotalDeuda();
+        m.esperas.push_back(e);
     }
     m.segundos = Segundos(t);
     m.heapPico = (pico - antes) / MiB;
     return m;
+}
+
+void ImprimirMedida(const QString &titulo, const Medida &m)
+{
+    std::printf("%-40s %8d %9.2f %9.2f %9.2f %9.0f %10.2f %16s\n", qPrintable(titulo), m.socios,
+                m.segundos, m.lectura, m.planilla, m.socios / m.segundos, m.heapPico,
+                qPrintable(m.total.Texto(2)));
+}
+
+// The percentile (1-100) of the values by nearest rank; 0 when there are none.
+double Percentil(std::vector<double> valores, size_t porciento)
+{
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    const size_t rango = (valores.size() * porciento + 99) / 100;
+    return valores[rango - 1];
+}
+
+// One row of the spread over the employers: the part of each wait that the function picks.
+void ImprimirReparto(const char *titulo, const std::vector<TEspera> &esperas,
+                     double (*parte)(const TEspera &))
+{
+    std::vector<double> s;
+    s.reserve(esperas.size());
+    for (const TEspera &e : esperas)
+        s.push_back(parte(e));
+    std::printf("%-40s %9.3f %9.3f %9.3f\n", titulo, Percentil(s, 50), Percentil(s, 95),
+                Percentil(s, 100));
+}
+
+// How the wait spreads over the employers, and the slowest of them.
+void ImprimirEsperas(std::vector<TEspera> esperas)
+{
+    std::printf("\n%-40s %9s %9s %9s\n", "segundos por dependencia", "mediana", "perc. 95",
+                "mayor");
+    ImprimirReparto("lectura", esperas, [](const TEspera &e) { return e.lectura; });
+    ImprimirReparto("planilla", esperas, [](const TEspera &e) { return e.planilla; });
+    ImprimirReparto("total", esperas, [](const TEspera &e) { return e.Total(); });
+
+    const size_t n = std::min(esperas.size(), kMasLentas);
+    std::partial_sort(esperas.begin(), esperas.begin() + n, esperas.end(),
+                      [](const TEspera &a, const TEspera &b) { return a.Total() > b.Total(); });
+    std::printf("\n%-40s %8s %9s %9s %9s\n", "dependencias con mayor espera", "socios", "lectura",
+                "planilla", "total");
+    for (size_t i = 0; i < n; ++i) {
+        const TEspera &e = esperas[i];
+        std::printf("%-40s %8d %9.3f %9.3f %9.3f\n", qPrintable(e.dependencia), e.socios,
+                    e.lectura, e.planilla, e.Total());
+    }
 }
 
 } // namespace
@@ -129,22 +209,20 @@
     auto hasta = TServicioOrdenesCobranza(mutual).DeudasDependencia(f);
     const double crudoPeriodo = Segundos(t);
 
-    std::printf("\n%-40s %8s %9s %9s %10s %16s\n", "listado de deudas", "socios", "segundos",
-                "socios/s", "heap MiB", "deuda total");
-    std::printf("%-40s %8d %9.2f %9.0f %10.2f %16s\n",
-                qPrintable("la mayor dependencia (" + todas.value(0) + ")"), mayor.socios,
-                mayor.segundos, mayor.socios / mayor.segundos, mayor.heapPico,
-                qPrintable(mayor.total.Texto(2)));
-    std::printf("%-40s %8d %9.2f %9.0f %10.2f %16s\n",
-                qPrintable(QString("todas (%1 dependencias)").arg(todas.size())), todos.socios,
-                todos.segundos, todos.socios / todos.segundos, todos.heapPico,
-                qPrintable(todos.total.Texto(2)));
+    std::printf("\n%-40s %8s %9s %9s %9s %9s %10s %16s\n", "listado de deudas", "socios",
+                "segundos", "lectura", "planilla", "socios/s", "heap MiB", "deuda total");
+    ImprimirMedida("la mayor dependencia (" + todas.value(0) + ")", mayor);
+    ImprimirMedida(QString("todas (%1 dependencias)").arg(todas.size()), todos);
+    ImprimirEsperas(todos.esperas);
     std::printf("\nconsultas crudas (todos los socios): deuda total %.2f s (%d filas), deuda "
                 "hasta el período %.2f s (%d ítems), juntas %.2f s\n",
                 crudoTotal, total ? total->Cantidad() : 0, crudoPeriodo,
                 hasta ? hasta->Cantidad() : 0, crudoTotal + crudoPeriodo);
     std::printf("listado completo / consultas crudas: %.1f\n",
                 todos.segundos / (crudoTotal + crudoPeriodo));
+    // Without the workbooks, which the raw statements have no counterpart of.
+    std::printf("lectura de los listados / consultas crudas: %.1f\n",
+                todos.lectura / (crudoTotal + crudoPeriodo));
     std::printf("pico del proceso (RSS): %.1f MiB\n", rss);
     return 0;
 }
